When a write to DirtyExtents joins existing runs, it first zero-fills any room it needs, then copies older runs in whole, and only then lays the new bytes on top. A large write over many small runs therefore copies old bytes that it overwrites straight away. Joining should copy from the older runs it absorbs only the bytes that survive past the end of the write, without zero-filling first. The resulting runs must be exactly the same as today, and writing a file front to back must still extend one run in place.

When a write meets at least one existing run, the present code works out `mergedEnd`, makes a buffer that reaches that far, copies old runs into it and copies the new bytes last. That order gives the right answer, because the newest bytes win wherever they overlap. It also means that, except in a first run that is resized in place, every old byte under the write is copied into the buffer only to be replaced a moment later.

The two branches share this pattern. If the first run starts at or before `offset`, its string is resized to `mergedEnd - start`, which zero-fills any growth, and each later run is copied in whole. Otherwise a fresh string of `mergedEnd - offset` zero bytes is built, and every run in the range is copied into it, the first included. In both branches some bytes are written two or three times.

The class's own invariant shows that most of this is unnecessary. The runs are ordered and stay apart, so among the joined runs that start past `offset`, only the last can hold anything past `end`. Any run before it must stop before the last one starts. That start is at or before `end`, since a write joins only runs that it overlaps or touches. So the old bytes worth copying from those runs are a single tail, and the rest lies under the new bytes.

Take runs 2:"bb" and 8:"cc", and call `Write(1, "xxxxxxxx")`, so `end` is 9. Today the second branch computes `mergedEnd` as 10, builds nine zero bytes, copies "bb" to index 1 and "cc" to index 7, then copies eight bytes over indices 0 to 7. The result is "xxxxxxxxc" at 1, and only the final "c" of the four copied old bytes survives. With the new code, the tail of the run at 8 is "c", the string reserves nine bytes, and it appends the eight new bytes followed by that tail. The run is the same, and each of its bytes is written once.

For the in-place branch, `std::string::replace` fits well, because it clips its count at the end of the string. Take 0:"aaaa" and 6:"bbbb" with `Write(2, "xxxxxx")`, so `end` is 8. Today the first run is resized to ten bytes, "bbbb" goes to index 6, and the new bytes then cover indices 2 to 7, giving "aaxxxxxxbb". With `replace(2, 6, bytes)`, the two remaining old bytes give way to six new ones, which leaves "aaxxxxxx". Appending the tail "bb" then gives the same ten bytes.

The case that needs care is a write that falls inside the first run. With 0:"aaaaaa" and `Write(2, "bb")`, `replace` gives "aabbaa", and the run already holds its own bytes past `end`. Appending a tail there would duplicate the last "aa". So the append happens only if another run follows the first one in the range. In that situation the first run must have stopped before the next one started, and so before `end`, which means that the string finishes exactly at `end` after the replacement and the tail belongs directly behind it. A run that starts exactly at `end` contributes all of its bytes, since its tail begins at index 0.

I keep the two branches rather than always building a new string. The in-place branch exists so that a file written front to back appends to one run, and `replace` at the end of the string is simply an append. Spare capacity is probably still grown geometrically, as it is with `resize`. The other branch still has to copy the tail, so a small write just in front of a long run still copies most of that run. Avoiding that would need a different representation, and `Runs()` exposes the map of strings to other code, so I leave it alone.

Both branches need the tail, so I put its calculation in a small file-local function that returns a `std::string_view`. The view points into a run that is still in the map, so it has to be consumed before that run is erased, and both branches append before they erase. The comment at the top of the file names only truncation and reading as relying on the runs staying apart. Writing now relies on it as well, so that comment has to say so.

Nothing changes for callers, because the contents and boundaries of the runs stay the same. The tests already use overlapping and touching writes such as `Write(1, "xxxxxxxx")`, which probably cover most of this. The cases worth pinning down are a write inside one run, a write across several runs that ends inside the last, one that ends exactly where a run starts, and one that ends exactly where the last run ends, where the tail is empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps the written bytes as an ordered map of runs. A write joins every run that it overlaps or
- * touches into one, so the runs stay apart. Truncation and reading rely on that: at most one run
- * crosses a new size, and at most one run that starts before a window reaches into it.
+ * touches into one, so the runs stay apart. Writing, truncation and reading rely on that: at most
+ * one run crosses the end of a write or a new size, and at most one run that starts before a
+ * window reaches into it.
  */
 #include "tests/powercut/DirtyExtents.h"
 
@@ -10,6 +11,19 @@
 #include <iterator>
 
 namespace powercut {
+
+namespace {
+
+// The bytes of a run that lie at or past end, none if the run stops before that. The run must
+// start at or before end. The view points into the run, so use it before the run is erased.
+std::string_view TailPast(const std::map<std::uint64_t, std::string>::value_type& run,
+                          std::uint64_t end) {
+  const auto& [start, bytes] = run;
+  if (start + bytes.size() <= end) return {};
+  return std::string_view(bytes).substr(end - start);
+}
+
+}  // namespace
 
 void DirtyExtents::Write(std::uint64_t offset, std::string_view bytes) {
   if (bytes.empty()) return;
@@ -27,26 +41,25 @@
     runs_.emplace(offset, std::string(bytes));
     return;
   }
-  const std::uint64_t mergedEnd = std::max(end, std::prev(last)->first + std::prev(last)->second.size());
+  // The runs stay apart, so of those that start past offset only the last can hold bytes past end.
+  // The others lie under the new bytes and are dropped without being copied.
   if (first->first <= offset) {
     // Grown in place, so that a file written front to back appends to one
     // run instead of copying it again at every write.
     std::string& merged = first->second;
-    const std::uint64_t start = first->first;
-    merged.resize(mergedEnd - start);
-    for (auto run = std::next(first); run != last; ++run) {
-      std::memcpy(merged.data() + (run->first - start), run->second.data(), run->second.size());
-    }
-    // Copied after the old runs, so that the newest bytes win where they overlap.
-    std::memcpy(merged.data() + (offset - start), bytes.data(), bytes.size());
+    // Overwrites what the run holds under the new bytes and grows it by whatever reaches further.
+    merged.replace(offset - first->first, bytes.size(), bytes);
+    // With a run behind it, the first run stopped before end, so merged now finishes exactly at
+    // end. Without one, the first run has kept its own bytes past end already.
+    if (std::next(first) != last) merged.append(TailPast(*std::prev(last), end));
     runs_.erase(std::next(first), last);
     return;
   }
-  std::string merged(mergedEnd - offset, '\0');
-  for (auto run = first; run != last; ++run) {
-    std::memcpy(merged.data() + (run->first - offset), run->second.data(), run->second.size());
-  }
-  std::memcpy(merged.data(), bytes.data(), bytes.size());
+  const std::string_view tail = TailPast(*std::prev(last), end);
+  std::string merged;
+  merged.reserve(bytes.size() + tail.size());
+  merged.append(bytes);
+  merged.append(tail);
   runs_.erase(first, last);
   runs_.emplace(offset, std::move(merged));
 }
